In the document editor, Ctrl+B, Ctrl+I and Ctrl+U work from the keyboard, but turning a line into a header means leaving the text for the toolbar. While the editor has the focus, Ctrl+Alt+1, 2 and 3 should make the lines the cursor touches headers of that level. Ctrl+Alt+0 should make them ordinary text again. These four combinations should take precedence over window shortcuts, like the existing ones.

The key handler has no branch for Ctrl and Alt held together with an ordinary key. Such a press reaches the test `modifiers != Qt::ControlModifier`, which is true for Ctrl plus Alt, so the handler returns false and the key is not claimed. With Ctrl+Alt+2 the line therefore gets no header from this handler. The toolbar already offers headers 1 to 3, so the formatting exists and only a direct shortcut to it from the text is missing.

Ctrl+Alt with a digit is the combination many word processors use for headings, and it leaves the plain Ctrl+digit keys free for the window. I put the new branch ahead of the Ctrl-only test, because that test would reject the combination first. I could click a toolbar button, as is done for bold, but that depends on the accessible names of the header buttons, which I would have to check. `setLineAttribute` is public, takes the documented "header" key and removes the attribute when the value is null, so it covers both setting and clearing without any button name.

I want a digit to set its level rather than toggle it. With a selection over several lines, a toggle would have to pick one line whose current level decides for all of them, and the result would surprise whoever selected a mix of headers and plain text. Setting gives the same result whatever the lines hold, and 0 is the explicit way back. The digit is translated by a small function that subtracts `Qt::Key_0` from the key and accepts 0 up to `kMaxHeaderLevel`, which is 3. For Ctrl+Alt+2 it gives 2, and the lines the cursor touches get header 2. For Ctrl+Alt+0 it gives 0, which is passed on as a null value. For Ctrl+Alt+4 the difference is 4, above the limit, so the handler still returns false, as it does today. A letter such as B is far above the limit and is also left alone.

The branch has to respect `act`: when the handler is only asked, it must claim the key without changing the document, otherwise one press would probably apply the attribute twice. Claiming the key also means that a window shortcut on one of these four combinations gives way while the editor has the focus, which is what the existing Ctrl shortcuts do. AltGr can arrive as Ctrl plus Alt on Windows. Where AltGr with a digit types a symbol, the reported key is probably that symbol and not the digit, so typing should not be affected, but this is worth checking on such a layout.

A test should press Ctrl+Alt+2 on a plain line and expect header 2 from `blockAttributes`, then press Ctrl+Alt+0 and expect no header. It should also select two lines and expect both to change, and check that Ctrl+Alt+4 leaves the line's attributes as they are. The comment at the top that sums up the filtered keys needs to mention header levels too.

@@ -4,7 +4,7 @@
  * run at a time, and setLoading(), which swaps the pages. The document passes between editor and
  * file service as a Delta. As the screen can be deleted while a coroutine is suspended, the code
  * goes through a guarded pointer after each wait. Key events of the editor are filtered here
- * first, so that some act as toolbar clicks or list indentation.
+ * first, so that some act as toolbar clicks, list indentation or header levels.
  */
 #include "doc/screens/doc_editor_screen.h"
 
@@ -42,6 +42,18 @@
 const QString kTitle = QStringLiteral("Business Proposal");
 // The deepest list level a .docx keeps.
 constexpr int kMaxListLevel = 8;
+// The deepest header level the formatting toolbar offers.
+constexpr int kMaxHeaderLevel = 3;
+
+// The header level a digit key stands for when pressed with Ctrl+Alt, 0 being ordinary text; none
+// for any other key.
+std::optional<int> headerLevelForKey(int key)
+{
+    const int level = key - Qt::Key_0;
+    if (level < 0 || level > kMaxHeaderLevel)
+        return std::nullopt;
+    return level;
+}
 
 // The file is read whole into memory: the cap keeps a mistaken pick of a huge file out.
 const global::FilePickOptions kDocxPick{.title = QStringLiteral("Import DOCX"),
@@ -188,6 +200,17 @@
             m_toolbar->setLineAttribute(QStringLiteral("indent"),
                                         next > 0 ? QJsonValue(next) : QJsonValue());
         // Claimed even when the level stayed the same, so that no tab character lands in the item.
+        return true;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
+        const std::optional<int> level = headerLevelForKey(event->key());
+        if (!level)
+            return false;
+        // The level is set, not toggled: a selection may hold lines of different levels, and all
+        // of them end up with the one asked for. Null takes the header away.
+        if (act)
+            m_toolbar->setLineAttribute(QStringLiteral("header"),
+                                        *level > 0 ? QJsonValue(*level) : QJsonValue());
         return true;
     }
     // Ctrl must be the only one of the three modifiers: Ctrl+Shift+B is left to others.
